The tests of the worst windows look at the ranking only once the whole picture has passed. Of the moment when a band ends, they record just the row number. Code that picks its windows band by band depends on what the ranking holds at that moment, so an error there could go unnoticed. Please have the tests check, at the end of each band of a picture with several bands, which windows the band gave, left to right, and which lead so far, including equal means across bands. The reported number of windows in a band should be checked too.

The `Rank` helper feeds a picture row by row and returns a list of windows at the end. While it does so, it can note when `AddRow` returns true, but all it keeps is `y`, the last row of the band. A test that passes `band_ends` therefore learns when a band ended and nothing about what `TWorstWindows` held at that point.

That is a gap, because `AddRow` promises more than a row number. When it returns true, the windows of the band have been ranked, `Worst()` already holds those that made the first three, and `Band()` holds the windows of that band from left to right. A caller that acts at the end of a band, probably to keep the pixels of the leading windows, reads both lists then and not after the last row.

`Band()` does have a check of its own, in the block that feeds rows 0 to 34 to a `TWorstWindows` called `band`. There the row is 102 values of 1.0, so the three windows have equal means. An order by mean with ties to the left and an order from left to right give the same list, and that check cannot tell them apart. It also stops after the first band, so it says nothing about whether the sums start again from zero for the second.

I want the helper to keep what a caller can read when a band ends. A small struct, `TBandEnd`, holds the row, a copy of `Band()` and a copy of `Worst()`, and `band_ends` becomes a vector of it. The lists have to be copied, since both accessors return references to vectors that later bands overwrite. The parameter stays optional, so a call to `Rank` without it needs no change. I prefer this to a second optional vector beside the row numbers, because the two would have to be kept in step and read by the same index.

The comparison itself goes into one function, `ExpectWindows`. It takes the expected windows as `TSpot` values, with the left column in `x`, the top row in `y` and the sum of the window in `value`, which it divides by 1024 to get the mean. Reusing `TSpot` keeps the expected tables short, and whole sums are easier to read than fractions. It asserts the size first, so a short list fails cleanly and is not indexed past its end.

The grid test is the one that uses the recorded ends today, and it expects exactly one band ending at row 34. That expectation stays, written as a size of 1 and a `row` of 34. Its picture also suits the order of `Band()`: the left window sums to 1 and the right one to 2. The present lines only compare the row number with 34. The new lines also expect the band as column 3 with 1 and then column 35 with 2, while `two[0]` is still column 35. The two orders differ here, so returning the ranked order from `Band()` would fail.

Several bands need a picture of their own. Mine is 70 wide and 102 high, which gives two windows in each of three bands, ending at rows 34, 66 and 98. The first two bands have their pixels at rows 34 and 35, on either side of the border between them, and the third has its pixels on its last row. A band that ends one row early or late would then lose a pixel or gain one.

The sums are 20 and 10 in the first band, 10 and 30 in the second, and 5 and 20 in the third. After row 34 the ranking is 20, 10. After row 66 it is 30, 20, 10, and that 10 must be the window at column 35 of the first band, because the equal one at column 3 of the second band comes later. After row 98 it is 30, 20, 20, with the 20 of the first band ahead of the 20 of the third. If the sums ran on from the first band into the second, the second would show 30 and 40 instead of 10 and 30, so the table catches that as well.

Every window in this picture has a positive sum. I do this on purpose, so that the expected lists do not depend on how windows with a mean of zero fill free places in the ranking. After the first band only two windows exist, so the test expects two entries there and three afterwards. The loop sets a trace with the row at which the band ends, so a failure inside `ExpectWindows` shows which band it belongs to.

One accessor is left, `Columns()`, which gives the number of windows in a band. The block with the 102 values per row already asserts that `Band()` has 3 entries, so the natural place to expect 3 from `Columns()` is right beside it. The two numbers describe the same thing, and code that sizes its storage from one and fills it from the other needs them to agree. No checked behaviour changes with any of this, and I expect all the new checks to hold for the ranking as it is documented.

@@ -13,28 +13,49 @@
   double value;
 };
 
-// Feeds a field of zeros with the given pixels set; returns the windows as (column, row, mean).
+// What a caller can read when a band ends: the band's windows and the worst so far.
+struct TBandEnd {
+  int row;  // the band's last row
+  std::vector<TWindow> band;
+  std::vector<TWindow> worst;
+};
+
+// The windows in order, each expected as its left column, its top row and the sum over it.
+void ExpectWindows(const std::vector<TWindow>& windows, const std::vector<TSpot>& expected) {
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].column, expected[i].x) << i;
+    EXPECT_EQ(windows[i].row, expected[i].y) << i;
+    EXPECT_DOUBLE_EQ(windows[i].mean_delta_e, expected[i].value / 1024) << i;
+  }
+}
+
+// Feeds a field of zeros with the given pixels set; returns the worst windows after the last
+// row and, where asked, what stood at the end of each band.
 std::vector<TWindow> Rank(int width, int height, const std::vector<TSpot>& spots,
-                          std::vector<int>* band_ends = nullptr) {
+                          std::vector<TBandEnd>* band_ends = nullptr) {
   TWorstWindows worst(height, width);
   std::vector<double> row(width);
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0);
     for (const TSpot& s : spots)
       if (s.y == y) row[s.x] += s.value;
-    if (worst.AddRow(y, row.data()) && band_ends) band_ends->push_back(y);
+    if (worst.AddRow(y, row.data()) && band_ends)
+      band_ends->push_back({y, worst.Band(), worst.Worst()});
   }
   return worst.Worst();
 }
 
 TEST(WorstWindows, GridInsideTheMeasuredRegion) {
-  std::vector<int> ends;
+  std::vector<TBandEnd> ends;
   // 3 + 2 * 32 + 3 = 70 holds two windows a side, 69 only one.
   EXPECT_TRUE(Rank(37, 100, {{10, 10, 5}}).empty());
   EXPECT_EQ(Rank(38, 38, {{10, 10, 5}}).size(), 1u);
   const std::vector<TWindow> two = Rank(70, 69, {{3, 3, 1}, {66, 34, 2}}, &ends);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(ends, std::vector<int>{34});  // one band: rows 3 to 34
+  ASSERT_EQ(ends.size(), 1u);  // one band: rows 3 to 34
+  EXPECT_EQ(ends[0].row, 34);
+  ExpectWindows(ends[0].band, {{3, 3, 1}, {35, 3, 2}});  // left to right, not by mean
   EXPECT_EQ(two[0].column, 35);
   EXPECT_EQ(two[0].row, 3);
   EXPECT_DOUBLE_EQ(two[0].mean_delta_e, 2.0 / 1024);
@@ -65,6 +86,36 @@
   EXPECT_EQ(worst[2].column, 3 + 32 * 3);
   EXPECT_EQ(worst[2].row, 3 + 32 * 2);
   EXPECT_DOUBLE_EQ(worst[0].mean_delta_e, 50.0 / 1024);
+}
+
+// The crops rely on the ranking as it stands when a band ends, not only after the last row.
+// Two windows a band, with pixels on both sides of the border between the first two bands.
+TEST(WorstWindows, RankingStandsAtTheEndOfEachBand) {
+  std::vector<TBandEnd> ends;
+  Rank(3 + 2 * 32 + 3, 3 + 3 * 32 + 3,
+       {{3, 34, 20},    // window (0, 0)
+        {66, 34, 10},   // window (1, 0)
+        {34, 35, 10},   // window (0, 1): equal to (1, 0), later
+        {35, 35, 30},   // window (1, 1)
+        {3, 98, 5},     // window (0, 2): never among the three
+        {66, 98, 20}},  // window (1, 2): equal to (0, 0), later
+       &ends);
+  const struct {
+    int row;
+    std::vector<TSpot> band;
+    std::vector<TSpot> worst;
+  } expected[] = {
+      {34, {{3, 3, 20}, {35, 3, 10}}, {{3, 3, 20}, {35, 3, 10}}},
+      {66, {{3, 35, 10}, {35, 35, 30}}, {{35, 35, 30}, {3, 3, 20}, {35, 3, 10}}},
+      {98, {{3, 67, 5}, {35, 67, 20}}, {{35, 35, 30}, {3, 3, 20}, {35, 67, 20}}},
+  };
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(expected[i].row);
+    EXPECT_EQ(ends[i].row, expected[i].row);
+    ExpectWindows(ends[i].band, expected[i].band);
+    ExpectWindows(ends[i].worst, expected[i].worst);
+  }
 }
 
 TEST(WorstWindows, EveryValueOfTheWindowCounts) {
@@ -104,6 +155,7 @@
   std::vector<double> row(102, 1.0);
   for (int y = 0; y < 35; ++y)
     band.AddRow(y, row.data());
+  EXPECT_EQ(band.Columns(), 3);
   ASSERT_EQ(band.Band().size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(band.Band()[j].column, 3 + 32 * static_cast<std::int32_t>(j));
